The registry double can be changed in the middle of a test: a value is written again, a key is removed, a key's count is scripted, or a creation failure is taken back. The contract suite checks none of this. The injected-failure cases also read the count without comparing the number. A double that drifts there would mislead the suites built on it. Please extend the suite so that these behaviours are pinned, including that both bound assistants can be looked up by name as well as by position. Keep every existing check.

The suite treats the registry double as something set up once and then read. In the ordering test, the loop walks the two bindings by position and compares name and text. In the injected-failure test, each case starts from a cleared registry, sets one failing HRESULT and looks at every step that the failure leaves reachable. The creation test sets hrCreate to REGDB_E_CLASSNOTREG, sees that code come back and finds lCreated at 1. It stops there, with the failure still in place.

The script behind the double offers more than that. SetVariant is documented as adding a value or replacing it in place, RemoveKey erases one path within one scope, and optCount makes GetCount answer a chosen number. Other suites probably rely on at least some of these when they simulate a host whose settings change. If one of them behaved differently from its description, the failure would show up in a suite about something else, where it is much harder to diagnose.

There is also a hole in an existing check. In the injected-failure loop, lCount starts at 0 and is passed to GetCount, but only the returned HRESULT is compared. For the "by name" case hrCount is S_OK, so a double that returned S_OK and left lCount at 0 would pass today, although the key holds one value. I want the number compared whenever the call is expected to succeed, so the same wrong answer fails with 0 against 1.

For the "count" case I leave the number alone. The case expects X from GetCount, and a caller should not read an output after a failed call. Whether the double writes 0 on that path is an implementation detail that I do not want to turn into a contract here. The new comparison is therefore guarded by SUCCEEDED(c.hrCount).

The new cases need the same sequence several times: look a value up, read its name and data, check that the data is a VT_BSTR and compare both texts. The ordering loop already contains that sequence inline. I prefer to move it into the fixture as ExpectText, next to the existing Item helper, and let the loop use it too. Copying it into each new test would leave several versions that could diverge. ExpectCount does the same for the count, starting from -1 so that an unwritten output cannot pass for an empty key.

Moving assertions into a helper has one trap. An ASSERT_EQ inside a void function returns only from that function, so the test body would carry on where it stops today. In the ordering loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed lookup or a wrong variant type ends the test. In the new tests the reads are independent of each other, so continuing after one failed read is harmless and gives a fuller report.

Because ExpectText takes the index as a VARIANT, the ordering loop can ask for each binding twice at almost no cost, once with CVariant::Long and once with CVariant::String. For i equal to 0, position 0 and the name BusA must both give the name BusA with the text Test.A. Today the loop checks only the position. A lookup by name that returned the wrong one of the two values would go unnoticed there.

For rewriting, I use two values so that the position means something. The key K gets First with "one", Second with "two", and then First again with "three". If the double replaces in place, the count is 2, position 0 gives First with "three" and position 1 gives Second with "two". If it appended instead, the count would be 3. If it erased and appended, the count would still be 2, but Second would move to position 0. Checking only the count, or only the lookup by name, would miss one of these mistakes.

For the scripted count, K holds one value and optCount is 5. GetCount must answer 5, position 0 must still give the real value, and position 1 must answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). This is the situation the option is useful for: a host that announces more values than it can deliver. After optCount is reset and the key is opened again, the count must be 1. The declaration limits optCount to GetCount, so I expect GetItem to follow the stored values.

For removal, I put the same path K into scopes 9 and 17 with different texts, so that an answer from the wrong scope is recognisable. After RemoveKey on scope 9, opening it there gives the not-found code and leaves the pointer null, while scope 17 still gives "seventeen". Then a value named W is written to K in scope 9 again. The key must hold exactly that one value. A count of 2 would mean that the removed content had survived.

I deliberately do not change the script underneath an open key. Whether an open key double sees later changes, or even tolerates the removal of its data, is a question about its lifetime that still has to be checked before a test may demand an answer. In the scripted-count test I release the key before resetting optCount and then open it afresh. In the other two new tests, every write to a key happens before that key is opened.

The creation test continues from its own failed state. Setting hrCreate back to S_OK must let the same CoCreateInstance call succeed with a non-null context. The count of attempts must then go from 1 to 2, because the failed attempt counted and the successful one counts as well. I extend this test instead of writing a new one, since the earlier failure in the same host is what makes the recovery worth checking.

Nothing outside the suite has to change, because the tests use only members that the registry script already declares or that the suite already uses. I include string_view directly, since the fixture's own signature now names std::wstring_view. The opening comment should also say that the suite covers changes to the script between two opens. The not-found code and the failure cases stay as they are, so the existing contract gets stricter without changing its meaning.

@@ -1,5 +1,7 @@
 // The context double's registry answers lookups the way the catalogue and the
-// option reader rely on, and fails exactly where a test asks it to.
+// option reader rely on, fails exactly where a test asks it to, and follows a
+// script that changes between two opens.
+#include <string_view>
 #include <wrl/client.h>
 #include "support/DoublesTest.h"
 
@@ -27,6 +29,26 @@
     {
         return pKey->GetItem(vIndex, &spValue);
     }
+    static void ExpectCount(NewZUR::IRegistryKey* pKey, long lExpected)
+    {
+        long lCount = -1;
+        EXPECT_EQ(pKey->GetCount(&lCount), S_OK);
+        EXPECT_EQ(lCount, lExpected);
+    }
+    // The value found by position or by name carries this name and this text.
+    static void ExpectText(NewZUR::IRegistryKey* pKey, const VARIANT& vIndex, std::wstring_view name,
+                           std::wstring_view text)
+    {
+        ComPtr<NewZUR::IRegistryValue> spValue;
+        ASSERT_EQ(Item(pKey, vIndex, spValue), S_OK);
+        CBstr nameRead;
+        CVariant data;
+        EXPECT_EQ(spValue->GetName(nameRead.Out()), S_OK);
+        EXPECT_EQ(spValue->GetData(data.Out()), S_OK);
+        EXPECT_EQ(nameRead.View(), name);
+        ASSERT_EQ(data.vt, VT_BSTR);
+        EXPECT_EQ(BstrView(data.bstrVal), text);
+    }
 };
 
 TEST_F(RegistryDouble, KeysAreSeparatePerScopeAndValuesKeepTheirOrder)
@@ -46,16 +68,12 @@
     EXPECT_EQ(lCount, 2);
     const wchar_t* expected[][2] = {{L"BusA", L"Test.A"}, {L"BusB", L"Test.B"}};
     for (long i = 0; i < 2; ++i) {
-        ComPtr<NewZUR::IRegistryValue> spValue;
+        const wchar_t* name = expected[i][0];
+        const wchar_t* text = expected[i][1];
         // Positions follow insertion order: index 0 is BusA and index 1 is BusB.
-        ASSERT_EQ(Item(spKey.Get(), CVariant::Long(i), spValue), S_OK);
-        CBstr name;
-        CVariant data;
-        EXPECT_EQ(spValue->GetName(name.Out()), S_OK);
-        EXPECT_EQ(spValue->GetData(data.Out()), S_OK);
-        EXPECT_EQ(name.View(), expected[i][0]);
-        ASSERT_EQ(data.vt, VT_BSTR);
-        EXPECT_EQ(BstrView(data.bstrVal), expected[i][1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectText(spKey.Get(), CVariant::Long(i), name, text));
+        // The name finds the same value as the position.
+        ASSERT_NO_FATAL_FAILURE(ExpectText(spKey.Get(), CVariant::String(name), name, text));
     }
     ComPtr<NewZUR::IRegistryValue> spValue;
     // Position 2 is one past the last value, and the double answers not-found instead of clamping.
@@ -118,6 +136,9 @@
             continue;
         long lCount = 0;
         EXPECT_EQ(spKey->GetCount(&lCount), c.hrCount);
+        // The key holds the one value V, and a count that succeeds must say so.
+        if (SUCCEEDED(c.hrCount))
+            EXPECT_EQ(lCount, 1);
         ComPtr<NewZUR::IRegistryValue> spByPosition, spByName;
         EXPECT_EQ(Item(spKey.Get(), CVariant::Long(0), spByPosition), c.hrByPosition);
         EXPECT_EQ(Item(spKey.Get(), CVariant::String(L"V"), spByName), c.hrByName);
@@ -132,6 +153,57 @@
     }
 }
 
+TEST_F(RegistryDouble, RewrittenValueKeepsItsPlace)
+{
+    Host().registry.SetString(9, L"K", L"First", L"one");
+    Host().registry.SetString(9, L"K", L"Second", L"two");
+    // A name that is already there is replaced in place, not added at the end.
+    Host().registry.SetString(9, L"K", L"First", L"three");
+
+    ComPtr<NewZUR::IRegistryKey> spKey;
+    ASSERT_EQ(Open(9, L"K", spKey), S_OK);
+    ExpectCount(spKey.Get(), 2);
+    ExpectText(spKey.Get(), CVariant::Long(0), L"First", L"three");
+    ExpectText(spKey.Get(), CVariant::Long(1), L"Second", L"two");
+}
+
+// optCount changes what GetCount answers and leaves the values as they are.
+TEST_F(RegistryDouble, ScriptedCountLeavesTheValuesAlone)
+{
+    Host().registry.SetString(9, L"K", L"V", L"text");
+    Host().registry.Key(9, L"K").optCount = 5;
+    ComPtr<NewZUR::IRegistryKey> spKey;
+    ASSERT_EQ(Open(9, L"K", spKey), S_OK);
+    ExpectCount(spKey.Get(), 5);
+    ExpectText(spKey.Get(), CVariant::Long(0), L"V", L"text");
+    ComPtr<NewZUR::IRegistryValue> spValue;
+    EXPECT_EQ(Item(spKey.Get(), CVariant::Long(1), spValue), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // Without the scripted number a fresh open counts the values again.
+    spKey.Reset();
+    Host().registry.Key(9, L"K").optCount.reset();
+    ASSERT_EQ(Open(9, L"K", spKey), S_OK);
+    ExpectCount(spKey.Get(), 1);
+}
+
+TEST_F(RegistryDouble, RemovedKeyIsGoneFromItsScopeOnly)
+{
+    Host().registry.SetString(9, L"K", L"V", L"nine");
+    Host().registry.SetString(17, L"K", L"V", L"seventeen");
+    Host().registry.RemoveKey(9, L"K");
+    ComPtr<NewZUR::IRegistryKey> spKey, spOther;
+    EXPECT_EQ(Open(9, L"K", spKey), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(spKey.Get(), nullptr);
+    ASSERT_EQ(Open(17, L"K", spOther), S_OK);
+    ExpectText(spOther.Get(), CVariant::Long(0), L"V", L"seventeen");
+
+    // Made again, the key holds the new value and nothing from before.
+    Host().registry.SetString(9, L"K", L"W", L"again");
+    ASSERT_EQ(Open(9, L"K", spKey), S_OK);
+    ExpectCount(spKey.Get(), 1);
+    ExpectText(spKey.Get(), CVariant::Long(0), L"W", L"again");
+}
+
 TEST_F(RegistryDouble, ContextCreationCanFail)
 {
     // hrCreate makes the next creation of a context object fail with this code.
@@ -142,4 +214,10 @@
     EXPECT_EQ(spContext.Get(), nullptr);
     // The failed attempt still counts, so lCreated counts creation attempts, not live objects.
     EXPECT_EQ(Host().registry.lCreated, 1);
-}
+
+    // With the failure taken back the class creates again, and that attempt counts as well.
+    Host().registry.hrCreate = S_OK;
+    ASSERT_EQ(CoCreateInstance(NewZUR::CLSID_Context, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&spContext)), S_OK);
+    EXPECT_NE(spContext.Get(), nullptr);
+    EXPECT_EQ(Host().registry.lCreated, 2);
+}
